Vertical metrics from a CID font's W2 array are read less forgivingly than widths from W. In a "c [w1y v1x v1y ...]" list, one non-numeric member discards the rest of that list, so later CIDs lose their metrics. Groups for CIDs outside 0..0xFFFF, and reversed ranges, are returned as entries and use up the W2 entry limit.

A damaged triple should cost only its own CID, with later triples keeping their positions. Returned ranges should be cut to 0..0xFFFF, and ranges with no CID left should be omitted. Work on damaged lists must stay bounded.

ParseW2 handles two kinds of group. In the list form it walks the list three items at a time and gives each triple the next CID. In the range form it reads a last CID and three numbers from the outer array. Both forms end in a TPDFW2Entry, and both are weaker than the W handling in ways that matter for fonts used in vertical writing.

The first weakness is the break inside the list loop. When any of A, B or C is not a number, the loop ends and the outer loop moves on to the next group. The comment there says that this is unlike W, where a bad item is skipped. Nothing in the format calls for the difference, because the position of a triple in the list fixes its CID, so the triples after a damaged one are still unambiguous.

Take the W2 array 1 [-1000 500 880 null 500 880 -900 400 800]. The present lines return one entry, CID 1 with -1000, 500 and 880, then meet the null and stop. CID 3 has three good numbers in the file but gets no entry, so its glyph probably falls back to the font's default vertical metrics. With the new lines the result holds CID 1 as before and also CID 3 with -900, 400 and 800. Only CID 2 goes without.

The second weakness is that ParseW2 never compares a CID with the range that CIDs can have. SetRange cuts its range to 0..0xFFFF, but W2 entries are pushed with whatever the file says. CIDs are 16-bit, so an entry above 0xFFFF or below 0 describes no glyph, and a reversed range matches nothing. Such an entry still takes one of the places that kMaxW2Entries allows, and so it can displace a useful one.

A second input shows this: -1 [-1000 500 880 -900 400 800] 65530 70000 -800 300 700. Today it gives three entries, for -1..-1, 0..0 and 65530..70000. Under the new lines it gives two: CID 0 with -900, 400 and 800, and 65530..65535 with -800, 300 and 700. CID 0 keeps the second triple, because the triple for -1 still counts as a position in the list.

I put the range rule into one helper, ClampToCIDs, which cuts both ends in place and reports whether any CID is left. SetRange uses it as well, so that W and W2 cannot drift apart on what a valid CID is. For SetRange the outcome is the same as now: the same maximum with 0, the same minimum with 0xFFFF, and a return value of 1 when the range is empty.

An alternative would be to filter the finished vector at the end of ParseW2. That is shorter, but the useless entries would already have counted towards kMaxW2Entries by then, and parsing could have stopped early because of them. Deciding before push_back means that the limit counts entries that can match a CID, which fits its description as one per CID at most.

Skipping damaged triples raises a question of cost. At present each triple read from a list either becomes an entry or ends the list, so the entry limit also bounds the work on lists. Once a damaged triple is passed over, that no longer holds, because many groups can refer to one long list of damaged items through indirect references. The change therefore needs a bound of its own, and it has to span the whole array rather than a single list.

I count every triple examined in Steps and stop at limits::kMaxCIDWidthSteps, which is 1048576, or sixteen times kMaxW2Entries. The engine's input bounds live together in the limits header, and this one already exists for the sister array, so a private constant here would be the odd one out. Input that is read completely today cannot run into it: each good triple makes an entry, and entries stop at 65536 as before.

The list loop also avoids needless walking at both ends. For a negative start it begins at the triple that belongs to CID 0, and it ends once the CID passes kLastCID. The index is a 64-bit signed integer, because Truncated can return values down to -1e15 and the negated start has to fit. With a start that far below zero, the index begins beyond the number of triples and the list contributes nothing.

The number of triples is the item count divided by three, rounded down. That matches the present condition K + 2 < Count, so an incomplete triple at the end of a list is still dropped. The three numbers still go through TruncatedWidth, so the metrics of an entry that survives have the same values as today. The CIDs now come from Truncated directly, which makes no difference inside 0..0xFFFF.

I leave the range form strict about malformed groups. If the last CID or one of the three metrics is not a number there, parsing still ends and the entries so far are returned. In the outer array a wrong item leaves it unclear where the next group begins, so carrying on would mean guessing. A list does not have that problem, since its brackets mark where it ends. A reversed range is different again: its five items are well formed, so it is passed over and reading continues with the next group.

The font analysis stores the result of ParseW2 in the font record, and that call keeps its form. The codes of a composite font map to 16-bit CIDs, so dropping entries outside that range should not alter any glyph that has metrics today. Whether the lookup takes the first or the last matching entry should not matter either, because the surviving entries keep their order in the array.

Tests should pin the two arrays above with their exact entries, since together they cover a damaged triple, a negative start and a range cut at 65535. I would add a reversed range such as 10 5 followed by a valid group, to show that the first yields no entry and the second is still read. A list starting at 65535 with two triples should give exactly one entry. A last case should point many groups at one list of non-numeric items and check that the parse returns no entries.

@@ -11,6 +11,17 @@
 namespace {
 
 using TResolve = std::function<TPDFObject*(TPDFObject*)>;
+
+// CIDs are 16-bit, for W and W2 alike.
+constexpr std::int64_t kLastCID = 0xFFFF;
+
+// Cuts First..Last to CIDs 0..kLastCID. False when no CID is left, as for 10..-5 or
+// 70000..80000.
+bool ClampToCIDs(std::int64_t& First, std::int64_t& Last) {
+  First = std::max<std::int64_t>(First, 0);
+  Last = std::min<std::int64_t>(Last, kLastCID);
+  return First <= Last;
+}
 
 // Resolves the item first, so an indirect reference to a number counts. Any other object gives
 // nullptr.
@@ -32,6 +43,45 @@
   return static_cast<int>(std::clamp<std::int64_t>(Truncated(N), INT32_MIN + 1, INT32_MAX));
 }
 
+// Reads w1y, v1x and v1y from the items I..I + 2 and leaves the CIDs of the entry to the caller.
+// Gives nullopt when one of the three is missing or not a number.
+std::optional<TPDFW2Entry> W2MetricsAt(const TPDFArray& A, std::size_t I, const TResolve& Resolve) {
+  const TPDFNumeric* W1y = NumberAt(A, I, Resolve);
+  const TPDFNumeric* V1x = NumberAt(A, I + 1, Resolve);
+  const TPDFNumeric* V1y = NumberAt(A, I + 2, Resolve);
+  if (!W1y || !V1x || !V1y) return std::nullopt;
+  TPDFW2Entry Entry;
+  Entry.w1y = TruncatedWidth(*W1y);
+  Entry.v1x = TruncatedWidth(*V1x);
+  Entry.v1y = TruncatedWidth(*V1y);
+  return Entry;
+}
+
+// Appends the metrics of Entry for the part of First..Last inside 0..kLastCID. A range with no
+// CID left appends nothing, so it takes no place under kMaxW2Entries.
+void AddW2Range(std::vector<TPDFW2Entry>& Entries, std::int64_t First, std::int64_t Last, TPDFW2Entry Entry) {
+  if (!ClampToCIDs(First, Last)) return;
+  Entry.StartCID = static_cast<std::int32_t>(First);
+  Entry.EndCID = static_cast<std::int32_t>(Last);
+  Entries.push_back(Entry);
+}
+
+// Reads the list of a "c [w1y v1x v1y ...]" group, where triple K belongs to CID Start + K. A
+// triple with a non-numeric member is skipped but still takes up its CID, as in W. Steps counts
+// every triple examined, because the skipped ones add nothing to Entries.
+void ReadW2List(const TPDFArray& List, std::int64_t Start, std::vector<TPDFW2Entry>& Entries, std::size_t& Steps,
+                const TResolve& Resolve) {
+  // The division drops an incomplete trailing triple.
+  const std::int64_t Triples = static_cast<std::int64_t>(List.Count() / 3);
+  // A negative Start begins at the triple of CID 0.
+  for (std::int64_t K = std::max<std::int64_t>(-Start, 0); K < Triples && Start + K <= kLastCID; ++K) {
+    if (Entries.size() >= limits::kMaxW2Entries || Steps >= limits::kMaxCIDWidthSteps) return;
+    ++Steps;
+    if (const auto Metrics = W2MetricsAt(List, static_cast<std::size_t>(K) * 3, Resolve))
+      AddW2Range(Entries, Start + K, Start + K, *Metrics);
+  }
+}
+
 }  // namespace
 
 // Clamps the range to CIDs 0..0xFFFF and grows the vector to Last + 1, filling new slots with
@@ -40,9 +90,7 @@
 // 6, and an empty range such as 10..-5 still counts as 1, so every entry adds to the caller's step
 // limit.
 std::size_t TPDFCIDWidths::SetRange(std::int64_t First, std::int64_t Last, int W) {
-  First = std::max<std::int64_t>(First, 0);
-  Last = std::min<std::int64_t>(Last, 0xFFFF);
-  if (First > Last) return 1;
+  if (!ClampToCIDs(First, Last)) return 1;
   if (FWidths.size() <= static_cast<std::size_t>(Last)) FWidths.resize(static_cast<std::size_t>(Last) + 1, kNone);
   for (std::int64_t C = First; C <= Last; ++C) {
     auto& Slot = FWidths[static_cast<std::size_t>(C)];
@@ -94,34 +142,28 @@
 }
 
 // Reads both W2 forms, "c [w1y v1x v1y ...]" (one triple per consecutive CID) and "cfirst clast
-// w1y v1x v1y". Parsing stops at the first malformed entry or once kMaxW2Entries entries exist,
-// and returns what it has so far.
+// w1y v1x v1y". Entries are cut to CIDs 0..0xFFFF: 65530..70000 becomes 65530..65535, and a range
+// with no CID left, such as 10..5, gives no entry. A damaged triple in a list costs only its own
+// CID. Parsing stops at the first malformed group, once kMaxW2Entries entries exist or after
+// kMaxCIDWidthSteps list triples, and returns what it has so far.
 std::vector<TPDFW2Entry> ParseW2(const TPDFArray* W2, const TResolve& Resolve) {
   std::vector<TPDFW2Entry> Entries;
   if (!W2) return Entries;
-  const auto Int = [](const TPDFNumeric* N) { return TruncatedWidth(*N); };
-  for (std::size_t I = 0; I < W2->Count() && Entries.size() < limits::kMaxW2Entries;) {
+  std::size_t Steps = 0;
+  for (std::size_t I = 0;
+       I < W2->Count() && Entries.size() < limits::kMaxW2Entries && Steps < limits::kMaxCIDWidthSteps;) {
     const TPDFNumeric* First = NumberAt(*W2, I, Resolve);
     if (!First) break;
     TPDFObject* Second = Resolve(W2->Items(static_cast<std::int64_t>(I + 1)));
     if (const auto* List = PDFAs<TPDFArray>(Second)) {
-      std::int32_t CID = Int(First);
-      // K + 2 < Count drops an incomplete trailing triple. A non-numeric member ends the whole
-      // list, unlike W, where a bad item is skipped.
-      for (std::size_t K = 0; K + 2 < List->Count() && Entries.size() < limits::kMaxW2Entries; K += 3, ++CID) {
-        const auto *A = NumberAt(*List, K, Resolve), *B = NumberAt(*List, K + 1, Resolve),
-                   *C = NumberAt(*List, K + 2, Resolve);
-        if (!A || !B || !C) break;
-        Entries.push_back({CID, CID, Int(A), Int(B), Int(C)});
-      }
+      ReadW2List(*List, Truncated(*First), Entries, Steps, Resolve);
       I += 2;
       continue;
     }
     const TPDFNumeric* Last = PDFAs<TPDFNumeric>(Second);
-    const TPDFNumeric *A = NumberAt(*W2, I + 2, Resolve), *B = NumberAt(*W2, I + 3, Resolve),
-                      *C = NumberAt(*W2, I + 4, Resolve);
-    if (!Last || !A || !B || !C) break;
-    Entries.push_back({Int(First), Int(Last), Int(A), Int(B), Int(C)});
+    const auto Metrics = W2MetricsAt(*W2, I + 2, Resolve);
+    if (!Last || !Metrics) break;
+    AddW2Range(Entries, Truncated(*First), Truncated(*Last), *Metrics);
     I += 5;
   }
   return Entries;
